When the learner confirms the naming window with both a new lesson title and a new course name, and files or a folder already exist under that course name, the refusal comes too late. By then the new title has been saved and the open lesson has been let go, although the message only says that the course was not renamed. A course name that is already taken on disk should be refused before any of this happens, with the same message, so that the title, the lists and the open lesson stay as they were. Renames that change only letter case must still be accepted.

The check for existing targets sits at the top of RenameCourse. It goes through the four places a course occupies, namely the book list, the results list, the Book folder and the Sound folder. If one of them already exists under the new name and is not the course's own file, it tells the learner and returns false. The check itself is sound. What is wrong is the moment at which Form14_Confirm reaches it.

Form14_Confirm saves the changed lists with SaveDocument first. Only later, in the rename branch, does it call LetGoOfLoadedLesson and VoiceClose, then LoadPickNode a second time, and then RenameCourse. When RenameCourse refuses, the handler calls VoiceOpen and returns. Nothing there puts the old title back into the lists or reopens the lesson. A condition that could have been known from the start is therefore discovered after half of the work is done.

Take a course “[自建]A” whose lesson is titled “Lesson One”, and a leftover folder Book\[自建]B. The learner types the title “Unit 1” and the course name “B”. Under the present lines, “Unit 1” is saved to the list of “[自建]A”, the lesson is let go, and only then does the message say that files named “[自建]B” exist and that the course was not renamed. The title has changed all the same, and the message does not mention it. With the check placed ahead of the first SaveDocument, the same input gives the same message, while the lists still say “Lesson One” and LetGoOfLoadedLesson is not called.

The simplest idea is to call RenameCourse earlier, before the lists are saved. That does not fit, because listFile and resultsFile are resolved for the old name, and the files would have moved away from under them. The lesson also has to be let go before its files move, since the comment there says that what closes with the lesson saves it under the name it still has. Saving the old lists back after a refusal is no better: it adds writes that can fail themselves, and the lesson would still have been let go. Asking the question earlier needs no undoing at all.

For that, the check has to be usable without the move. I put it into a file-local function, CourseFilesProblem, which returns the message, or an empty string when the name is free. This is the convention that LessonTitleProblem and CourseNameProblem already follow, so the call in Form14_Confirm reads like the other refusals. The function takes the App, because it only needs the folder's Resolve, and the class declaration stays as it is. The four folder and extension pairs become a constant table, kCourseFiles, shared by the check and the moving loop, so the two cannot drift apart.

I keep a call to the same check inside RenameCourse. RenamePath is a replaceable function, and a plain filesystem rename can replace an existing file without any complaint, so the guard belongs right next to the move as well. Something could still appear under the new name between the first question and the move, since the lists are saved and the lesson is closed in between. In that narrow case, as when RenamePath fails for one of the files, the title has already been saved by the time the course keeps its old name. I say so in a comment at the call, because this change does not alter that outcome.

The new check goes directly before the first save, after the code that prepares newResults. Refusals that are told earlier in the handler keep their precedence, so a learner whose lists cannot be read still hears about that first. One order does change: if the name is taken and the lists could not have been saved either, the learner now hears about the name and no save is attempted. That is the more useful message, because the name is what has to be corrected.

Renames that change only letter case depend on the comparison of source and target with std::filesystem::equivalent, and I carry that condition over unchanged. For “[自建]abc” to “[自建]ABC”, Resolve matches names without regard to case, so both names lead to the same file, equivalent is true, and the function returns an empty string. The check runs only when rename is true, so a confirmation that changes the title alone never asks about files.

A test should create a folder under the wanted course name, confirm with both a new title and that name, and then verify three things: the message is the existing one, both list files are byte for byte what they were, and the lesson is still loaded. A second case should change only the letter case of the name and see the rename go through. A third, with RenamePath made to fail, should show that the files already moved get their old names back.

The wording of the refusal stays as it is, since “课本没有改名” remains true and existing tests probably compare it. Callers open and close the window through ShowForm14 and CloseForm14, and neither is affected.

@@ -20,9 +20,31 @@
 
 constexpr const char* kPrefix = "[自建]";
 
+// What a course has on the disk under its name: the folder and the ending
+// of each, in the order they are renamed.
+constexpr std::pair<const char*, const char*> kCourseFiles[] = {{"SETTING\\BookList\\", ".dat"},
+                                                                {"SETTING\\Results\\", ".dat"},
+                                                                {"Book\\", ""},
+                                                                {"Sound\\", ""}};
+
 bool Exists(const std::optional<std::filesystem::path>& p) {
   std::error_code ec;
   return p && std::filesystem::exists(std::filesystem::symlink_status(*p, ec));
+}
+
+// Why the files of course `from` cannot take the name `to`, "" when they
+// can. No target may exist already (the folder's names are matched without
+// regard to case); the course's own file is no other one, so a new name
+// that changes only letter case is taken.
+std::string CourseFilesProblem(app::App& app, const std::string& from, const std::string& to) {
+  std::error_code ec;
+  for (const auto& [folder, ext] : kCourseFiles) {
+    const auto source = app.folder.Resolve(folder + from + ext);
+    const auto target = app.folder.Resolve(folder + to + ext);
+    if (Exists(target) && !(Exists(source) && std::filesystem::equivalent(*source, *target, ec)))
+      return "已经有名为“" + to + "”的课本文件或文件夹，课本没有改名。";
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,24 +99,14 @@
 }
 
 bool Authoring::RenameCourse(const std::string& from, const std::string& to) {
-  const std::pair<std::string, std::string> moves[] = {{"SETTING\\BookList\\", ".dat"},
-                                                       {"SETTING\\Results\\", ".dat"},
-                                                       {"Book\\", ""},
-                                                       {"Sound\\", ""}};
-  // No target may exist already (the folder's names are matched without
-  // regard to case); the course's own file is no other one, so a new name
-  // that changes only letter case is taken.
-  std::error_code ec;
-  for (const auto& [folder, ext] : moves) {
-    const auto source = app_.folder.Resolve(folder + from + ext);
-    const auto target = app_.folder.Resolve(folder + to + ext);
-    if (Exists(target) && !(Exists(source) && std::filesystem::equivalent(*source, *target, ec))) {
-      Tell("已经有名为“" + to + "”的课本文件或文件夹，课本没有改名。");
-      return false;
-    }
+  // Asked again right before the files move: a rename can replace a file
+  // that stands at its target.
+  if (const std::string problem = CourseFilesProblem(app_, from, to); !problem.empty()) {
+    Tell(problem);
+    return false;
   }
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done;
-  for (const auto& [folder, ext] : moves) {
+  for (const auto& [folder, ext] : kCourseFiles) {
     const auto s = app_.folder.Resolve(folder + from + ext);
     if (!Exists(s)) continue;  // nothing of the course there
     // The new name as typed, beside the old one.
@@ -177,6 +189,15 @@
       star = "★";
     newResults = ReplaceListItem(results, form14Lesson_, star + title);
   }
+  // The last refusal before anything is written: a course name taken on the
+  // disk leaves the title, the lists and the open lesson as they are.
+  if (rename) {
+    if (const std::string problem = CourseFilesProblem(app_, form14Book_, newBook);
+        !problem.empty()) {
+      Tell(problem);
+      return;
+    }
+  }
   std::vector<common::FailedWrite> failed;
   if (!common::SaveDocument(app_.folder, *listFile, *newList, failed) ||
       (newResults && !common::SaveDocument(app_.folder, *resultsFile, *newResults, failed))) {
@@ -192,6 +213,9 @@
     app_.lesson.LetGoOfLoadedLesson();
     app_.playback.VoiceClose();
     app_.catalogue.LoadPickNode();
+    // The name was free before the title was saved: only a file that cannot
+    // be renamed, or one made there since, still stops the course here, and
+    // the title stays changed then.
     if (!RenameCourse(form14Book_, newBook)) {
       app_.playback.VoiceOpen();
       return;
